A reviewed run whose program cannot be started, or is still running after 20 seconds, looks like a run that exited with status 0. If its row expects status 0 and no output, the test passes without the program having done its work. Such runs should fail with a message that says what happened, as should crashed ones, and the message should include the program's error output.

`program` starts the tool, calls `waitForFinished(20000)` and ignores the result. It then returns `exitCode()` with whatever was read from the two channels. `QProcess` initialises the exit code to 0, so if the executable is missing or still running at the limit, the caller gets status 0. For a crash, Qt documents `exitCode()` as not meaningful, yet it is compared with `status` like any other. The three values in the tuple cannot express that there was no proper exit.

Take a row that expects status 0, empty output and no error text, which is natural when the output goes to a file through `>FILE`. If the program does not start, `program` returns 0, an empty `QByteArray` and an empty `QString`, and all three `QCOMPARE` checks pass. With the new code the fourth value is "did not start: " followed by Qt's `errorString()`, and the test fails there. A tool that hangs silently on the same row also passes today; it will fail with "still running after 20000 ms". A run that exits by itself gives an empty fourth value and reaches the same three comparisons as now.

I considered returning a special status such as -1 instead. That would make most of these rows fail, but the failure would only show two differing numbers, and -1 could be mistaken for a real exit code. Testing only the result of `waitForFinished` is not enough either: it is false both for a failed start and for a timeout, and it is true for a crash. Asking the `QProcess` for `error()`, `state()` and `exitStatus()` separates the three cases. The limit becomes a named constant because the wait and the message must agree on it.

The order of the questions matters. A failed start leaves the process not running, so it has to be recognised first through `FailedToStart`. A process still running is killed and waited for before its channels are read, so that the error output it has already written can appear in the message. Killing it normally makes `exitStatus()` report `CrashExit`, so the timeout has to be returned before the crash question is asked. The other `QProcess` errors are deliberately not treated as trouble, because a run with its output closed by `>&-` may end quite properly.

The new check belongs before the comparison of `ranStatus`, since a status from a run that did not exit would only mislead. Its message appends `ranErr`, which often explains a hang or a crash; under `2>&1` that part is empty because the error output has gone to the output. The existing rows should keep passing as long as none of them expects the started program itself to be killed by a signal. That is improbable for rows that state an exit status, but it still has to be checked against the data. A shell that reports a killed child through its own exit status is unaffected, because the shell itself exits normally.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The exit status, output and error output of one run of the program named first in `arguments`;
-// a last argument ">FILE" sends the output to FILE, ">&-" closes it, "2>&1" sends the error output
-// to the output.
-std::tuple<int, QByteArray, QString> program(QStringList arguments) {
+// The longest that one run may take, in milliseconds.
+constexpr int timeLimit = 20000;
+
+// What kept a run from exiting by itself: it did not start, it was still running at the time limit
+// and is killed here, or it crashed. Empty for a run that exited.
+QString troubleOf(QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + tool.errorString();
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(timeLimit);
+    }
+    return tool.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+}
+
+// The exit status, output, error output and trouble of one run of the program named first in
+// `arguments`; a last argument ">FILE" sends the output to FILE, ">&-" closes it, "2>&1" sends the
+// error output to the output.
+std::tuple<int, QByteArray, QString, QString> program(QStringList arguments) {
     QProcess tool;
     const QString command = arguments.takeFirst();
     if (arguments.last() == ">&-") {
@@ -29,9 +46,10 @@
         tool.setStandardOutputFile(arguments.takeLast().mid(1));
     }
     tool.start(command, arguments);
-    tool.waitForFinished(20000);
+    tool.waitForFinished(timeLimit);
+    const QString trouble = troubleOf(tool);
     return {tool.exitCode(), tool.readAllStandardOutput(),
-            QString::fromUtf8(tool.readAllStandardError())};
+            QString::fromUtf8(tool.readAllStandardError()), trouble};
 }
 
 // A text of the data files, with DATA standing for their folder.
@@ -97,9 +115,11 @@
         file.close();
         err.replace(QStringLiteral("COPY"), copy);
 
-        const auto [ranStatus, ranOut, ranErr] =
+        const auto [ranStatus, ranOut, ranErr, trouble] =
             program(arguments.replaceInStrings(QStringLiteral("COPY"), copy));
 
+        // Without an exit of its own the run has no status to compare.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + "\nerror output: " + ranErr));
         QCOMPARE(ranStatus, status);
         QCOMPARE(ranOut, out);
         QCOMPARE(ranErr.left(err.size()), err);
